Several checks on host gestures in the Sarnet controls tests accept logs that are wrong. A knob drag split into several gestures passes where one is promised. A cut-off drag, or a discrete edit over a held one, passes even when its value is never sent. The test named for a slider going away cannot take the slider away, because the bench always draws it. Make these checks reject such logs. Also cover a slider that really disappears mid-drag, a knob held still and then not drawn, and a knob whose parameter changes under a drag.

The host contract behind these controls is about order: a drag is one Begin, some Sets and one End, and it has to close even when the control vanishes. RecordingContext keeps every call in order, so the evidence is already there. The trouble is that several checks only look at a summary of the log, and a wrong log can have the same summary as a right one.

The knob drag case is the first example. It asks for at least three calls, a Begin at the front and an End at the back. Suppose update opened and closed a gesture for each of four movements. The log would hold twelve calls, four of them Sets, and all three conditions would still hold. The host would record four undo steps for one drag, which is exactly what a single gesture is meant to prevent.

Requiring the number of calls to be the number of Sets plus two closes that hole. With a Begin at the front and an End at the back, it leaves room only for Sets between them. In the split example, twelve is compared with six and the check fails. A correct drag with four Sets has six calls and passes. I do not fix the number of Sets, since that count is not what this check is about.

I make it an ASSERT because a later line reads sets().back(). A log of Begin, End, Begin, End satisfies the present minimum of three calls, yet it contains no Set, so back() would then be called on an empty vector. With at least three calls and exactly two that are not Sets, there is always one Set to read.

The ledger checks have a related weakness. After the context becomes null, the cut-off drag is judged by open_count() being 0 and by balanced(). balanced() says that each Begin has its End, and says nothing about values. A log of just Begin and End passes both checks, although the 0.3 given to set has been lost. Even an empty log is balanced.

For that case I compare the whole log with Begin, Set at 0.3 and End, all on the same parameter. The value is safe to compare exactly, because set takes a normalized value and the scroll test on the same continuous parameter already compares a sent value with the returned one for equality. The balanced() check stays, as it states the intent and costs nothing.

The discrete edit over a held drag has the same gap. If discrete closed key 3 and then dropped the edit, the log would be Begin and End, balanced, with no gesture open. The right sequence is Begin and End for the held drag, then Begin, Set at 0.25 and End for the edit. Comparing all five calls also fixes their order, so the edit cannot start inside the drag it is supposed to close.

The slider side needs a different remedy. SliderBench::body() calls slider on each frame between begin_frame and end_untouched, with no way to leave it out. A test can point param at another parameter, and it can disconnect the host, but it cannot make the control disappear. So a test called ADragCutOffByTheSliderGoingAwayEnds cannot do what its name says. I add a drawn member to the bench, true by default, and body() skips the slider when it is false. The other slider tests draw as before.

With that in place, the name belongs to a new test that presses, moves through three positions, confirms that a gesture is open and then hides the slider. After a single frame the log must have grown by exactly one call, the End for the dragged parameter. The existing test keeps its checks, but I rename it to say that another parameter comes under the slider, so that each name matches its scenario.

The hidden slider must also stay quiet afterwards. The pointer moves on and the button comes up while the slider is away, and then the slider is drawn again. None of this may add a call, because the drag is already over. A last, ordinary drag has to add calls again and leave the log balanced, so a slider that went silent after its return would also be caught.

The knob deserves the same treatment at the level of ki::update. A drag in which the pointer rests is still a drag, so end_untouched must not close it. A knob that is not drawn must be closed. I run whole frames with begin_frame and end_untouched around each update. For the resting frames I pass the value that the movement returned as the current one, as the parameter would hold it by then.

With a movement of 120 points from 0 at sensitivity 1, the returned value is 120 / 240 = 0.5. The expected log is one Begin, one Set with that value and one End. The release arrives only after the knob is drawn again, and by then no gesture is open under the key, so end sends nothing. If the resting frames failed to keep the key alive, open_count() would be 0 there and the test would fail at that point.

The second knob test changes the parameter under the same key. The ledger already promises that set under a key open for another parameter ends the old gesture first, but that is a property of Gestures, and a knob has to reach it through update. One movement on the first parameter and another on the second must give two complete gestures, one after the other. The second parameter is stepped, so I take its value from the recorded Set instead of predicting where its steps lie. The drag's stop then has to close the second gesture and leave the first alone.

I considered making the recording host stricter instead, for example by having balanced() refuse an empty log. That would be wrong, since some checks rightly expect balance when nothing was sent, and it would still not notice a lost value or a split drag. Comparing the log where the scenario is known is more precise and stays within these tests. A helper that builds expected logs is also possible, but the vectors written out in full are what the neighbouring tests use, and they can be read without looking anything up.

Two assumptions need care. I do not claim that a slider drag produces exactly one gesture from the press onwards, because the press on the rail may be handled on its own; I only count calls from the moment the slider is hidden. The resting knob relies on the documented rule that a drag's gesture ends when the drag stops, and update probably touches the key on such frames to honour it. Nothing new has to be included, as all the calls involved are already declared by the headers in use.

@@ -124,6 +124,9 @@
         EXPECT_TRUE(r.changed);
         ki::update(stopped(), p, drag, f.gestures, key, r.value, c.k);
         ASSERT_GE(f.host->gestures.size(), 3u);
+        // Only the first and the last call are not Sets. A drag split into a gesture for each
+        // movement would also start with Begin and finish with End.
+        ASSERT_EQ(f.host->gestures.size(), f.host->sets().size() + 2);
         EXPECT_EQ(f.host->gestures.front(), (Gesture{Call::Begin, f.id(p), 0.0f}));
         EXPECT_EQ(f.host->gestures.back(), (Gesture{Call::End, f.id(p), 0.0f}));
         EXPECT_NEAR(f.host->sets().back().value, c.expected, 1e-5f);
@@ -204,6 +207,69 @@
     EXPECT_TRUE(f.host->gestures.empty());
 }
 
+TEST(SarnetKnobInteraction, ADragHeldStillStaysOpenAndEndsWhenTheKnobIsNotDrawn) {
+    Fixture f;
+    fw::FloatParam& p = f.smooth();
+    KnobDrag drag;
+    const ImGuiID key = 5;
+    // Whole frames here: begin_frame, the knob when it is drawn, end_untouched. The Fixture has
+    // opened the first one.
+    ki::update(started(), p, drag, f.gestures, key, 0.0f, 1.0f);
+    f.gestures.end_untouched();
+    f.gestures.begin_frame(f.host);
+    const ki::Result moved =
+        ki::update(dragged(120.0f, 0.0f), p, drag, f.gestures, key, 0.0f, 1.0f);
+    f.gestures.end_untouched();
+    ASSERT_EQ(f.gestures.open_count(), 1u);
+
+    // The pointer rests with the button down: the gesture goes on.
+    for (int i = 0; i < 2; ++i) {
+        f.gestures.begin_frame(f.host);
+        const ki::Result still =
+            ki::update(dragged(0.0f, 0.0f), p, drag, f.gestures, key, moved.value, 1.0f);
+        f.gestures.end_untouched();
+        EXPECT_FLOAT_EQ(still.value, moved.value);
+        EXPECT_EQ(f.gestures.open_count(), 1u);
+    }
+
+    // One frame without the knob ends it.
+    f.gestures.begin_frame(f.host);
+    f.gestures.end_untouched();
+    EXPECT_EQ(f.gestures.open_count(), 0u);
+
+    // The release reaches the knob only after that and has nothing left to end.
+    f.gestures.begin_frame(f.host);
+    ki::update(stopped(), p, drag, f.gestures, key, moved.value, 1.0f);
+    f.gestures.end_untouched();
+    EXPECT_EQ(f.host->gestures, (std::vector<Gesture>{{Call::Begin, f.id(p), 0.0f},
+                                                      {Call::Set, f.id(p), moved.value},
+                                                      {Call::End, f.id(p), 0.0f}}));
+}
+
+TEST(SarnetKnobInteraction, AnotherParameterUnderADragGetsAGestureOfItsOwn) {
+    Fixture f;
+    fw::FloatParam& p = f.smooth();
+    fw::FloatParam& q = f.stepped();
+    KnobDrag drag;
+    const ImGuiID key = 6;
+    ki::update(started(), p, drag, f.gestures, key, 0.0f, 1.0f);
+    const ki::Result first =
+        ki::update(dragged(120.0f, 0.0f), p, drag, f.gestures, key, 0.0f, 1.0f);
+    // The same knob and the same drag, now over q.
+    ki::update(dragged(60.0f, 0.0f), q, drag, f.gestures, key, 0.0f, 1.0f);
+    ki::update(stopped(), q, drag, f.gestures, key, 0.0f, 1.0f);
+    ASSERT_EQ(f.host->sets().size(), 2u);
+    // q is stepped, so its value is read from the log; the order and the parameters are what
+    // matters here.
+    const float sent = f.host->sets().back().value;
+    EXPECT_EQ(f.host->gestures, (std::vector<Gesture>{{Call::Begin, f.id(p), 0.0f},
+                                                      {Call::Set, f.id(p), first.value},
+                                                      {Call::End, f.id(p), 0.0f},
+                                                      {Call::Begin, f.id(q), 0.0f},
+                                                      {Call::Set, f.id(q), sent},
+                                                      {Call::End, f.id(q), 0.0f}}));
+}
+
 TEST(SarnetGestures, CutOffDragsEndThroughTheContextTheyBeganWith) {
     Fixture f;
     fw::FloatParam& p = f.smooth();
@@ -219,6 +285,10 @@
     f.gestures.end_untouched();
     EXPECT_EQ(f.gestures.open_count(), 0u);
     EXPECT_TRUE(f.host->balanced());
+    // A log that lost the value, or has no call at all, is balanced too.
+    EXPECT_EQ(f.host->gestures, (std::vector<Gesture>{{Call::Begin, f.id(p), 0.0f},
+                                                      {Call::Set, f.id(p), 0.3f},
+                                                      {Call::End, f.id(p), 0.0f}}));
 
     // The same key changing parameter under a drag (the engine changed):
     // the old gesture ends before the new one begins.
@@ -240,6 +310,12 @@
     // discrete sends a whole gesture of its own. Key 3 still holds p, and two gestures on one
     // parameter must not overlap, so the held one is closed and the count falls to 0.
     f.gestures.discrete(fw::ParamPtr(p), 0.25f);
+    // The drag's End comes before the edit's Begin, and the edit itself is not lost.
+    EXPECT_EQ(f.host->gestures, (std::vector<Gesture>{{Call::Begin, f.id(p), 0.0f},
+                                                      {Call::End, f.id(p), 0.0f},
+                                                      {Call::Begin, f.id(p), 0.0f},
+                                                      {Call::Set, f.id(p), 0.25f},
+                                                      {Call::End, f.id(p), 0.0f}}));
     EXPECT_TRUE(f.host->balanced());
     EXPECT_EQ(f.gestures.open_count(), 0u);
 }
@@ -252,6 +328,8 @@
     // between frames, and body() picks that up at the next draw.
     fw::FloatParam* param = &f.stepped();
     bool connected = true;
+    // False leaves the slider out of the frame, as if its row were hidden.
+    bool drawn = true;
     // Keeps the order the ledger needs: begin_frame, the control, then end_untouched. With
     // end_untouched ahead of slider(), a held drag would be closed before the slider could use its
     // key in that frame.
@@ -264,7 +342,7 @@
         ImGui::Begin("slider", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::PopStyleVar();
         f.gestures.begin_frame(connected ? f.host : nullptr);
-        slider("Depth", *param, f.gestures, 400.0f);
+        if (drawn) slider("Depth", *param, f.gestures, 400.0f);
         f.gestures.end_untouched();
         ImGui::End();
     }
@@ -354,6 +432,47 @@
 }
 
 TEST(SarnetSlider, ADragCutOffByTheSliderGoingAwayEnds) {
+    SliderBench b;
+    const std::string id = b.f.host->id_of(fw::ParamPtr(*b.param));
+    b.frame();
+    b.imgui.mouse_move({100, 8});
+    b.frame();
+    b.imgui.mouse_button(0, true);
+    b.frame();
+    for (float x : {140.0f, 180.0f, 220.0f}) {
+        b.imgui.mouse_move({x, 8});
+        b.frame();
+    }
+    ASSERT_TRUE(b.f.host->open_gestures());
+    const std::size_t before = b.f.host->gestures.size();
+
+    // The first frame without the slider ends the drag, with the button still down.
+    b.drawn = false;
+    b.frame();
+    EXPECT_FALSE(b.f.host->open_gestures());
+    ASSERT_EQ(b.f.host->gestures.size(), before + 1);
+    EXPECT_EQ(b.f.host->gestures.back(), (Gesture{Call::End, id, 0.0f}));
+
+    // The rest of the movement and the release happen without it, and its return does not take
+    // the finished drag up again.
+    b.imgui.mouse_move({260, 8});
+    b.frame();
+    b.imgui.mouse_button(0, false);
+    b.frame();
+    b.drawn = true;
+    b.frame();
+    b.frame();
+    EXPECT_EQ(b.f.host->gestures.size(), before + 1);
+
+    // A new drag reaches the host as usual.
+    b.frame(0.5f);
+    b.imgui.drag({100, 8}, {300, 8}, 5, b.frame_body());
+    b.frame();
+    EXPECT_GT(b.f.host->gestures.size(), before + 1);
+    EXPECT_TRUE(b.f.host->balanced());
+}
+
+TEST(SarnetSlider, ADragCutOffByAnotherParameterUnderTheSliderEnds) {
     SliderBench b;
     b.frame();
     b.imgui.mouse_move({100, 8});
